The bound-marker test shows that a bound library's value means missing, but not that it replaces the built-in marker. Cover the built-in value as ordinary data while another marker is bound, and as missing again once restored, so real readings aren't dropped.

The test binds -1.0 through `setInvalidValue`, records the event count and the recording line for a sample, and then puts `TYInvalidValue` back. The checks that follow concern only what happens to -1.0 while it is bound: three events, and a line with INVALID in the binocular point and the left pupil. No sample here carries `TYInvalidValue` itself, so the test cannot tell a marker that is replaced from one that is merely joined by a second. A comparison that accepted either value as missing would still pass, and so would a restore that had no effect.

The documented contract is one marker in force, compared with plain `==`. I therefore put `TYInvalidValue` into `porX` and `pupilRadiusLeft`, the two fields the existing comment already speaks of, and count the events while -1.0 is still bound. That count should be 6, because neither field equals -1.0 any longer; an implementation that honoured both markers would give 3. After the restore, the same sample should give 3 events, and its line should match the text already captured for the -1.0 case, since both lines write INVALID in the same places. I also read `invalidValue()` back in both states, so that a failure points to the setter or to the code that compares.

The order matters. The new readings under the bound marker have to be taken before the restore and checked after it, as the test already does with `withMarker`, so that the marker is put back before any check can report a failure. The sample's fields change only after `withMarker` and `line` are captured, so the existing expectations keep their inputs.

I leave out the text of a line that holds `TYInvalidValue` as a number. Its value is not fixed here, and pinning its digits would tie the test to a detail that belongs to the client library. The event count is enough to show that the value is used.

@@ -121,11 +121,26 @@
     tyapi::setInvalidValue(-1.0);
     const std::size_t withMarker = countEvents();
     const std::string line(tyvarion::SampleLine(sample).text());
+    const double markerWhileBound = tyapi::invalidValue();
+
+    // The bound marker replaces the built-in one, which is now a number like any other.
+    sample.porX = tyapi::TYInvalidValue;
+    sample.pupilRadiusLeft = tyapi::TYInvalidValue;
+    const std::size_t builtInWhileBound = countEvents();
     tyapi::setInvalidValue(tyapi::TYInvalidValue);
 
     // Now the binocular point and the left pupil are missing, and so the mean.
     EXPECT_EQ(3u, withMarker);
     EXPECT_EQ("1500;42;INVALID;INVALID;958;540;INVALID;962;540;6;\n", line);
+
+    EXPECT_EQ(-1.0, markerWhileBound);
+    EXPECT_EQ(6u, builtInWhileBound);
+
+    // With the built-in marker back in force, the same sample lacks the same
+    // fields as the one that carried the bound marker.
+    EXPECT_EQ(tyapi::TYInvalidValue, tyapi::invalidValue());
+    EXPECT_EQ(3u, countEvents());
+    EXPECT_EQ(line, tyvarion::SampleLine(sample).text());
 }
 
 }  // namespace
